In the sanitizer build, a sized delete throws away the size it is given and just frees the block. Deleting an object through a base class of a different size, with no virtual destructor, therefore passes silently. AddressSanitizer's own operator delete normally catches this, and the opening comment does not list it as a gap. A sized delete whose size differs from what was allocated should stop the program with a report that says where the delete happens and describes the block. Correct deletes, including null and zero-size blocks, must keep working, and the comment should state what remains unchecked.

The four sized forms of operator delete take a `std::size_t` parameter, leave it unnamed and call `std::free(p)`. The compiler supplies that size from the static type at the delete expression, so it is independent evidence of what the caller believes it is freeing. AddressSanitizer's own operator delete compares it with the allocated size by default, but replacing the operators loses that comparison. The opening comment says that only a delete for new[] goes unseen, which is too optimistic.

The typical case is a base class without a virtual destructor. Suppose the derived object takes 24 bytes and the base 8, with the base at offset zero. `operator new` receives 24, and the delete through the base pointer calls the sized delete with 8. Today the 8 is dropped, `free` gets a valid pointer to the start of a block, and nothing is reported. With the check, the allocator answers 24, the delete says 8, and the program prints both numbers and aborts.

The sanitizer's allocator already records the exact requested size of each block, so I do not need to store anything myself. `__sanitizer_get_allocated_size` returns that size. A header in front of each block would also let me record whether `new` or `new[]` made it, but it would move the user pointer away from the start of the malloc block. A small underflow would then land in my header instead of the redzone, and over-aligned blocks would need extra padding. Weakening overflow detection to gain the form check is a bad trade, so the form stays uncompared and the comment says so, along with the alignment.

`malloc_usable_size` is another way to ask for the size, but outside a sanitizer it may return a rounded-up value, and asking it about a freed pointer replaces the double-free report with a different one. I therefore ask `__sanitizer_get_ownership` first. When the pointer is null, already freed or inside a block, the comparison is skipped and the pointer goes to `std::free` as it does now. `free` ignores null and lets the sanitizer report the others under their usual names.

Zero-size requests need care. `sanitize_new_block` turns a size of 0 into 1 before it calls malloc, so a matching sized delete arrives with 0 while the allocator reports 1. A plain comparison would abort on correct code. I move that rule into `sanitize_block_size` and use it on both sides, so that 0 becomes 1 in each and the block is freed normally. The message still prints the size the caller passed, because that is the number someone will look for in the source.

The report has to be useful without a debugger. `__sanitizer_print_stack_trace` shows where the delete happens, and `__asan_describe_address` describes the block, normally with its allocation stack. Both run before the block is freed, so the description is of a live allocation. `std::abort` then ends the process, which a fuzzer also treats as a crash. Throwing is not an option, because these operators are `noexcept`.

I declare the four runtime functions in an `extern "C"` block instead of including the sanitizer headers, since I am not certain that each supported compiler installs the allocator header. The symbols come from the AddressSanitizer runtime, so this ties the program to that runtime at link time. The opening comment already describes an AddressSanitizer setup, but it should still be checked that no configuration links this code with another sanitizer alone.

A test should pin down the 24 and 8 case for both the plain and the aligned sized delete, expecting an abort and both numbers in the output. It should also show that equal sizes, a zero-size block and a null pointer pass quietly, and that a second sized delete of the same block still gives the sanitizer's double-free report. The existing import runs need repeating too, because a wrong size inside a linked library would now stop the tool where it previously went unnoticed.

@@ -10,16 +10,33 @@
 // from the sanitizer's malloc, which returns null there (./run sanitize sets
 // allocator_may_return_null=1), and throw as the standard library's do. New
 // and delete stay paired through malloc and free, so leaks, overflows and use
-// after free are still found; only a delete that does not match its new
-// (delete for new[]) goes unseen in this program.
+// after free are still found. A sized delete is compared with the size of its
+// block, as AddressSanitizer's own operator delete does, and a difference
+// stops the program with a report. Not compared are the form (delete for
+// new[]) and the alignment, and a delete that passes no size is only freed.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+// From the sanitizer's runtime; declared here because not every compiler
+// installs the header of the allocator functions.
+extern "C" {
+int __sanitizer_get_ownership(const volatile void* p);
+std::size_t __sanitizer_get_allocated_size(const volatile void* p);
+void __sanitizer_print_stack_trace(void);
+void __asan_describe_address(void* p);
+}
+
+// What a request takes from malloc: an empty one still gets its own byte.
+static std::size_t sanitize_block_size(std::size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
 static void* sanitize_new_block(std::size_t size, std::size_t align)
 {
-    if (size == 0)
-        size = 1;
+    size = sanitize_block_size(size);
     for (;;) {
         void* p = nullptr;
         if (align <= alignof(std::max_align_t))
@@ -44,6 +61,23 @@
     }
 }
 
+// A pointer the allocator does not own (null, freed already, inside a block)
+// goes straight to free, which ignores null and has the others reported.
+static void sanitize_sized_delete(void* p, std::size_t size) noexcept
+{
+    if (__sanitizer_get_ownership(p)) {
+        const std::size_t allocated = __sanitizer_get_allocated_size(p);
+        if (allocated != sanitize_block_size(size)) {
+            std::fprintf(stderr, "ERROR: sized delete of %p passes %zu bytes, its block has %zu\n",
+                         p, size, allocated);
+            __sanitizer_print_stack_trace();
+            __asan_describe_address(p);
+            std::abort();
+        }
+    }
+    std::free(p);
+}
+
 // clang-format off
 void* operator new(std::size_t n) { return sanitize_new_block(n, 0); }
 void* operator new[](std::size_t n) { return sanitize_new_block(n, 0); }
@@ -58,12 +92,12 @@
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t n) noexcept { sanitize_sized_delete(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { sanitize_sized_delete(p, n); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept { sanitize_sized_delete(p, n); }
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept { sanitize_sized_delete(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
